The concurrency test for the conversion library compares converted text and nothing else. The interface promises that each failure records its reason for the calling thread, yet a reason leaking from one thread into another would go unnoticed there. Cover this with failing calls running alongside successful ones, and show that a thread's reason survives another thread's failure and success. Callers rely on that reason to explain a refusal.

In each round, a worker thread in the concurrent test makes one conversion, through GBtoBIG5 or BIG5toGB, and increments its counter only if outcome.text differs from the expected string. Both inputs are convertible, so the loop never provokes a failure, and it never looks at outcome.error either. The header says that a failure records its reason for the calling thread and that KvlLastError returns it until that thread's next call. The loop does not exercise that promise.

Suppose the library kept one reason for the whole process. With "委外供应商头发" as input, the worker would still get "委外供應商頭髮" and the counter would stay at 0, so the present loop would pass. In the new loop the same worker also sends "a😀" to GetBIG5Data and expects the text naming byte 1 and code page 950. A neighbouring thread in the same round may be sending "😀" to GetGBData, whose reason names byte 0 and code page 936. If the reasons were shared, one of them could be read in place of the other, and the counter would rise. The successful conversion must now also leave outcome.error empty, so a neighbour's failure showing up after a success counts as wrong too.

I put the failing call in the existing loop rather than in separate failing threads, because each thread then alternates between success and refusal, and both kinds of call overlap across threads. The toTraditional flag already makes neighbouring threads differ within a round, so it can choose between two distinct reasons as well. Requiring KVL_UNMAPPABLE alongside the text keeps a call that fails for some other cause from being accepted. The existing vector comparison after the join still reports which thread went wrong.

The loop depends on scheduling, so a shared reason might escape it on a lucky run. I therefore also want a test with a fixed order. The main thread is refused for "\xff"; then a second thread is refused for "😀" and is joined, and the main thread must still read its own reason. With a process-wide reason it would read the code page 936 text instead. A third thread then converts "订单" successfully, which must not blank the main thread's reason. Finally, a successful call on the main thread must clear it, because the header gives "" after a success.

Joining each thread before the main thread reads again makes the order certain and keeps the captured CallResult free of races. I do not check what KvlLastError returns in a thread that has made no conversion yet, because the header does not spell that case out. The expected reasons should be the same wording the conversion cases already require, so the library itself should need no change.

@@ -180,7 +180,17 @@
                 const bool toTraditional = (round + threadIndex) % 2 == 0;
                 const CallResult outcome = toTraditional ? call(GBtoBIG5, "委外供应商头发")
                                                          : call(BIG5toGB, "委外供應商頭髮");
-                if (outcome.text != (toTraditional ? "委外供應商頭髮" : "委外供应商头发"))
+                if (outcome.text != (toTraditional ? "委外供應商頭髮" : "委外供应商头发")
+                    || !outcome.error.empty())
+                    ++wrongResults[threadIndex];
+                // Neighbouring threads are refused for different reasons in the same round, so a
+                // reason shared between threads would show up as the wrong text.
+                const CallResult refused = toTraditional ? call(GetBIG5Data, "a😀")
+                                                         : call(GetGBData, "😀");
+                if (refused.status != KVL_UNMAPPABLE
+                    || refused.error != (toTraditional
+                                             ? "character \"😀\" at byte 1 has no form in code page 950"
+                                             : "character \"😀\" at byte 0 has no form in code page 936"))
                     ++wrongResults[threadIndex];
             }
         });
@@ -191,4 +201,23 @@
     EXPECT_EQ(wrongResults, std::vector<int>(threadCount, 0));
 }
 
+// A reason stays with the thread whose call failed, until that thread's own next call. Each other
+// thread is joined before the reason is read again, so the order of the calls is fixed.
+TEST(KvlanguageThreads, OtherThreadsLeaveTheReasonAlone)
+{
+    ASSERT_EQ(call(GBtoBIG5, "\xff").error, invalidText);
+
+    CallResult refused;
+    std::thread([&refused] { refused = call(GetGBData, "😀"); }).join();
+    EXPECT_EQ(refused.error, "character \"😀\" at byte 0 has no form in code page 936");
+    EXPECT_EQ(KvlLastError(), invalidText) << "another thread's failure does not replace it";
+
+    CallResult converted;
+    std::thread([&converted] { converted = call(GBtoBIG5, "订单"); }).join();
+    EXPECT_EQ(converted.text, "訂單");
+    EXPECT_EQ(KvlLastError(), invalidText) << "another thread's success does not clear it";
+
+    EXPECT_EQ(call(GBtoBIG5, "订单").error, "") << "this thread's own success clears it";
+}
+
 } // namespace
